When the kernel refuses to start a service whose program is a script, programStartProblem often blames the wrong file. It says the interpreter does not exist when that interpreter is there and something it needs is missing, and it calls a script "neither a program nor a script" when its interpreter is the unusable file. The explanation should name the file that is really at fault, also when interpreters are scripts themselves, named by a relative path, or folders. Empty or overlong #! lines and too many nested scripts should be explained too. Texts that are right today must stay as they are.

programStartProblem turns an errno from execve into a sentence that says what is wrong. The service supervisor calls it after a failed start, with the program, the error, the account and the machine root. That sentence is probably the first thing an administrator reads when a service does not come up, so a sentence that is false is worse than an empty one. An empty result leaves the bare error, while a false one sends the administrator to the wrong file.

The present code looks at two names: the program and the word scriptInterpreter reads from its #! line. For ENOENT and ENOEXEC it calls stat on the program but never on the interpreter. For ENOENT, once the program exists and has an interpreter, the code concludes that the interpreter does not exist. That conclusion is only an inference, because the kernel returns the same errno when the interpreter is present but its loader is missing. It also returns it when the interpreter is itself a script and the next interpreter down is missing.

Take a script /opt/svc/run that begins with #!/opt/svc/launch, where /opt/svc/launch exists and begins with #!/opt/old/sh, which does not exist. The error is ENOENT. Today the answer is that /opt/svc/run is a script whose interpreter /opt/svc/launch, named on its #! line, does not exist. Anyone who checks finds /opt/svc/launch in place. The right answer goes one step further: /opt/svc/launch is a script whose interpreter /opt/old/sh does not exist.

ENOEXEC has the same weakness in a plainer form. Its text always says that the program is neither a program this machine runs nor a script beginning with #!. If /opt/svc/run begins with #!/opt/svc/notes and /opt/svc/notes is an executable plain text file, the sentence accuses the one file that is a proper script. The sentence is also wrong for a file whose first line is just #! with nothing after it, since that file does begin with #!.

The common cause is that the function reasons about a single pair of files, while the kernel walks a row of them. So I want that row as a value: the program first, then the interpreter its #! line names, then that one's interpreter where it is a script too. Each element, a StartFile, holds the name as written, the path it is looked up by, whether it exists, its stat, and its own #! line. startFiles builds the row, and each errno branch then picks the element the kernel stumbled over. For ENOENT and for most ENOEXEC cases that is the last element.

I considered adding just one stat of the interpreter to the ENOENT branch. That would stop the false claim in the simplest case, but it could not say which file further down is missing, and ENOEXEC and EACCES would each need a separate special case. Reusing scriptCommand, which already gives the next command line for a script, is also tempting. However, it carries arguments and variables that matter when a command line is followed, and it gives no stat and no reason for stopping, so a small row of files fits this job better.

To tell an empty #! line from no #! line, scriptLine has to return more than a string, because today both cases come back as an empty string. I make it return an optional ScriptLine with the raw text, the interpreter, the remaining argument and a flag for a path that was cut off. This removes a second awkwardness: scriptCommand and scriptInterpreter each repeat the search for the first word, and both can now read the field. scriptCommand keeps the same result, with the argument trimmed of blanks and tabs at both ends and left out when there is none. programChangeWarning still splits the raw text into words, so it considers the same words as before.

The cut-off flag covers a further ENOEXEC case. The code reads 256 bytes of the file, as much as the kernel does. If those bytes hold no line end and no blank after the interpreter's first character, the path runs on past what is read, and current kernels refuse the file with ENOEXEC rather than run a shortened name. The flag is set only when the read filled the whole buffer, because a short file without a final line feed is complete and valid. Without this check, the new ENOEXEC text would describe a shortened path as though it were the interpreter's real name.

The row needs a bound, because a script may name itself as its interpreter. The kernel gives up with ELOOP at the sixth script in a row, so kMostScripts is 6 and the row holds at most seven files: six scripts and what the sixth one names. Today ELOOP gives an empty string. With a full row, the function can say that there are more scripts in a row than the kernel follows. ELOOP can also come from symbolic links, and with a shorter row the result stays empty, because the row then proves nothing about the cause.

For EACCES, the present code checks the program and then the interpreter, and it checks the interpreter only when its name begins with a slash. Walking the row in order keeps that precedence and extends it. A folder named as interpreter gets its own sentence; today, a folder with mode 0755 passes the access check and the result is empty. A relative interpreter name is taken in "/", which is where a service starts, so it is judged as well. The program itself keeps the path it was given, so an empty or relative program argument is looked up exactly as it is now.

The wording must not move where it is already correct. startFileText begins with "the program" and the quoted path, and adds " is a script whose interpreter", the quoted name and " (named on its #! line)" for each step. With one step followed by " does not exist", this is the sentence used today, and with no step it is the sentence for a missing program. The longer case simply repeats the clause, which is a little heavy but unambiguous, because each interpreter stands next to the script that names it.

The carriage return case keeps its text for a program with CR LF line ends, including the command that crlfStep offers. It now applies to the last script in the row, so if the interpreter is the file with the wrong line ends, that file is the one to convert. The check first requires that the name with the carriage return does not exist, so the sentence cannot claim that something is missing when it is there. The interpreter's name is still shown through shownPath without the trailing carriage return in that sentence and in the EACCES one, while the lookup uses the full name.

Reading further files is the one new cost. It happens only after a start has already failed, and it is bounded by the length of the row. scriptLine reads only regular files and opens them without blocking, so an interpreter that is a FIFO or a device ends the row instead of hanging the manager. The #! text is used to look at files and to show names, never to run anything.

Tests should pin down the unchanged sentences first: a missing program, a script with a missing interpreter, and a script with CR LF line ends. New cases should cover the two-step ENOENT example, a script whose interpreter is plain text with ENOEXEC, and a file holding only #! and a line feed. They should also cover an interpreter path longer than 256 bytes, a folder as interpreter with EACCES, and a script naming itself with ELOOP. An ELOOP for a program that is no script should still give an empty string. Since the function takes the errno as an argument, these cases can be tested with files in a temporary folder and no service started.

@@ -248,22 +248,52 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-// What follows "#!" on the first line of the file `program`, as much as the kernel reads, up to
-// the line's end; empty when the file is no script, or no regular file that can be read.
-std::string scriptLine(const std::string& program) {
+// As much of a file's start as the kernel reads to find its #! line.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// The "#!" line of a script, as much of it as the kernel reads.
+struct ScriptLine {
+  std::string text;         // what follows "#!", up to the line's end
+  std::string interpreter;  // its first word; empty where the line names none
+  std::string argument;     // the rest, one word to the kernel; empty where there is none
+  bool isCut = false;       // the interpreter's path runs on past what the kernel reads
+};
+
+// The "#!" line of the file `program`; nothing when the file is no script, or no regular file
+// that can be read.
+std::optional<ScriptLine> scriptLine(const std::string& program) {
   // Never opens a device, waits on a FIFO another account put there, or takes a terminal.
   struct stat named {};
   if (::stat(program.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return {};
   const int fd = ::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat info {};
-  char head[256];  // as much of the #! line as the kernel reads
+  char head[kScriptHeadSize];
   ssize_t got = -1;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::read(fd, head, sizeof head);
   ::close(fd);
   if (got < 2 || head[0] != '#' || head[1] != '!') return {};
-  const std::string_view line(head + 2, static_cast<std::size_t>(got) - 2);
-  return std::string(line.substr(0, line.find('\n')));
+  const std::string_view afterMark(head + 2, static_cast<std::size_t>(got) - 2);
+  const std::size_t lineEnd = afterMark.find('\n');
+  ScriptLine line;
+  line.text = std::string(afterMark.substr(0, lineEnd));
+  const std::size_t begin = line.text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return line;
+  const std::size_t end = line.text.find_first_of(" \t", begin);
+  if (end == std::string::npos) {
+    line.interpreter = line.text.substr(begin);
+    // A shorter file without a line end is read whole.
+    line.isCut =
+        lineEnd == std::string_view::npos && static_cast<std::size_t>(got) == kScriptHeadSize;
+    return line;
+  }
+  line.interpreter = line.text.substr(begin, end - begin);
+  const std::size_t restBegin = line.text.find_first_not_of(" \t", end);
+  if (restBegin != std::string::npos) {
+    const std::size_t restEnd = line.text.find_last_not_of(" \t");
+    line.argument = line.text.substr(restBegin, restEnd + 1 - restBegin);
+  }
+  return line;
 }
 
 // The words of `text` between blanks and tabs.
@@ -281,6 +311,61 @@
 std::string inFolder(const std::string& path, const std::string& folder) {
   if (path.starts_with('/')) return path;
   return (folder.ends_with('/') ? folder : folder + "/") + path;
+}
+
+// The scripts in a row, each the interpreter of the one before, at which the kernel gives up
+// (ELOOP).
+constexpr std::size_t kMostScripts = 6;
+
+// One of the files the kernel opens to start a program: the program itself, or the interpreter
+// that the #! line of the file before it names.
+struct StartFile {
+  std::string name;  // as given, or as the #! line names it
+  std::string path;  // where it is looked up
+  bool exists = false;
+  struct stat info {};             // links followed; only where it exists
+  std::optional<ScriptLine> line;  // its own #! line where it is a script
+};
+
+StartFile startFile(const std::string& name, const std::string& path) {
+  StartFile file;
+  file.name = name;
+  file.path = path;
+  file.exists = ::stat(path.c_str(), &file.info) == 0;
+  if (file.exists) file.line = scriptLine(path);
+  return file;
+}
+
+// The files the kernel opens to start `program`, in order and never none: the program, its
+// interpreter where it is a script, that one's where it is a script too, and so on. The last one
+// does not exist, names no interpreter, or is what the last script the kernel follows names. A
+// relative interpreter is taken in "/", where a service starts.
+std::vector<StartFile> startFiles(const std::string& program) {
+  std::vector<StartFile> files;
+  files.push_back(startFile(program, program));
+  while (files.size() <= kMostScripts) {
+    const std::optional<ScriptLine>& line = files.back().line;
+    if (!line || line->interpreter.empty()) break;
+    const std::string name = line->interpreter;
+    files.push_back(startFile(name, inFolder(name, "/")));
+  }
+  return files;
+}
+
+// The file `at` of `files` in words that lead to it: "the program /x/a", or "the program /x/a is
+// a script whose interpreter /x/b (named on its #! line)", and so on down the row.
+std::string startFileText(const std::vector<StartFile>& files, std::size_t at) {
+  std::string text = "the program " + shownPath(files.front().name);
+  for (std::size_t i = 1; i <= at; ++i) {
+    text +=
+        " is a script whose interpreter " + shownPath(files[i].name) + " (named on its #! line)";
+  }
+  return text;
+}
+
+// An interpreter's name without the carriage return that a CR LF line end leaves on it.
+std::string withoutCarriageReturn(const std::string& name) {
+  return name.ends_with('\r') ? name.substr(0, name.size() - 1) : name;
 }
 
 // The paths a word of a command line run in `folder` may name: the word itself (a relative one
@@ -552,20 +637,10 @@
 // its #! line names, the rest of that line as one word, the script, and the arguments.
 std::optional<CommandLine> scriptCommand(const CommandLine& line) {
   const std::string program = inFolder(line.argv.front(), line.folder);
-  const std::string text = scriptLine(program);
-  const std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::nullopt;
-  const std::size_t end = text.find_first_of(" \t", begin);
-  CommandLine next{{text.substr(begin, end == std::string::npos ? end : end - begin)},
-                   line.folder,
-                   line.variables};
-  if (end != std::string::npos) {
-    const std::size_t restBegin = text.find_first_not_of(" \t", end);
-    const std::size_t restEnd = text.find_last_not_of(" \t");
-    if (restBegin != std::string::npos && restEnd != std::string::npos && restEnd >= restBegin) {
-      next.argv.push_back(text.substr(restBegin, restEnd + 1 - restBegin));
-    }
-  }
+  const std::optional<ScriptLine> script = scriptLine(program);
+  if (!script || script->interpreter.empty()) return std::nullopt;
+  CommandLine next{{script->interpreter}, line.folder, line.variables};
+  if (!script->argument.empty()) next.argv.push_back(script->argument);
   next.argv.push_back(program);
   next.argv.insert(next.argv.end(), line.argv.begin() + 1, line.argv.end());
   return next;
@@ -574,59 +649,70 @@
 }  // namespace
 
 std::string scriptInterpreter(const std::string& program) {
-  const std::string line = scriptLine(program);
-  const std::size_t begin = line.find_first_not_of(" \t");
-  if (begin == std::string::npos) return {};
-  const std::size_t end = line.find_first_of(" \t", begin);
-  return line.substr(begin, end == std::string::npos ? end : end - begin);
+  const std::optional<ScriptLine> line = scriptLine(program);
+  return line ? line->interpreter : std::string();
 }
 
 std::string programStartProblem(const std::string& program, int error, uid_t uid,
                                 const std::vector<gid_t>& groups,
                                 const std::filesystem::path& root) {
-  struct stat info {};
-  const bool exists = ::stat(program.c_str(), &info) == 0;
-  // Another account's file may have put anything on its #! line: shown, never obeyed.
-  const std::string interpreter = exists ? scriptInterpreter(program) : std::string();
-  // Quoted as a word root may paste (shownPath), which shows its control bytes: the name as it
-  // is, never escaped first.
-  const std::string shownInterpreter =
-      interpreter.ends_with('\r') ? interpreter.substr(0, interpreter.size() - 1) : interpreter;
+  // Another account's file may have put anything on its #! line: looked at and shown, never
+  // obeyed. Its names are quoted as words root may paste (shownPath), which shows their control
+  // bytes: each name as it is, never escaped first.
+  const std::vector<StartFile> files = startFiles(program);
+  const std::size_t last = files.size() - 1;
   if (error == ENOENT) {
-    if (!exists) return "the program " + shownPath(program) + " does not exist";
-    if (interpreter.empty()) {
-      return "the program " + shownPath(program) +
+    if (files[last].exists) {
+      return startFileText(files, last) +
              " exists, but what it needs to run does not (the loader or a library it names)";
     }
-    if (interpreter.ends_with('\r')) {
-      return "the program " + shownPath(program) +
+    if (last > 0 && files[last].name.ends_with('\r')) {
+      return startFileText(files, last - 1) +
              " is a script whose #! line ends in a carriage return (CR LF line ends), so the "
              "kernel looks for an interpreter named " +
-             shownPath(shownInterpreter) +
+             shownPath(withoutCarriageReturn(files[last].name)) +
              " followed by a carriage return, which does not exist; convert its line ends to LF" +
-             crlfStep(program);
-    }
-    return "the program " + shownPath(program) + " is a script whose interpreter " +
-           shownPath(shownInterpreter) + " (named on its #! line) does not exist";
+             crlfStep(files[last - 1].path);
+    }
+    return startFileText(files, last) + " does not exist";
   }
   if (error == EACCES) {
-    if (exists && S_ISDIR(info.st_mode)) {
-      return shownPath(program) + " is a folder, not a program";
-    }
-    if (std::string why = programAccessProblem(program, uid, groups, root); !why.empty()) {
-      return why;
-    }
-    if (!interpreter.empty() && interpreter.front() == '/') {
-      if (std::string why = programAccessProblem(interpreter, uid, groups, root); !why.empty()) {
-        return "the interpreter " + shownPath(shownInterpreter) + " named on the #! line of " +
-               shownPath(program) + " cannot be run: " + why;
+    // The account must be able to run each file of the row: the first it may not is at fault.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const StartFile& file = files[i];
+      const std::string shown =
+          i == 0 ? shownPath(program)
+                 : "the interpreter " + shownPath(withoutCarriageReturn(file.name)) +
+                       " named on the #! line of " + shownPath(files[i - 1].name);
+      if (file.exists && S_ISDIR(file.info.st_mode)) {
+        return shown + " is a folder, not a program";
+      }
+      if (std::string why = programAccessProblem(file.path, uid, groups, root); !why.empty()) {
+        return i == 0 ? why : shown + " cannot be run: " + why;
       }
     }
     return {};
   }
   if (error == ENOEXEC) {
-    return "the program " + shownPath(program) +
+    // The kernel runs no interpreter whose path it has read only in part.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].line && files[i].line->isCut) {
+        return startFileText(files, i) +
+               " is a script whose #! line names its interpreter by a path longer than the "
+               "kernel reads (" +
+               std::to_string(kScriptHeadSize) + " bytes of the line, the #! included)";
+      }
+    }
+    if (files[last].line && files[last].line->interpreter.empty()) {
+      return startFileText(files, last) + " begins with #!, but names no interpreter after it";
+    }
+    return startFileText(files, last) +
            " is neither a program this machine runs nor a script beginning with #!";
+  }
+  // Links that lead in a circle give ELOOP too: only a full row of scripts explains it here.
+  if (error == ELOOP && files.size() > kMostScripts) {
+    return startFileText(files, 1) +
+           " is a script too, and so on: more scripts in a row than the kernel follows";
   }
   return {};
 }
@@ -700,7 +786,9 @@
     if (std::string real = realPath(path); !real.empty() && real != path) {
       addChangers(real, accountUid, found);
     }
-    for (const std::string& word : blankSeparated(scriptLine(path))) addWord(word, "/");
+    if (const std::optional<ScriptLine> script = scriptLine(path)) {
+      for (const std::string& word : blankSeparated(script->text)) addWord(word, "/");
+    }
   }
   for (const std::string& path : lookedUp) {
     addChangers(path, accountUid, found);
